The echo tests exercise indentation only with the default four spaces, although the program can set another indentation string for the whole process. Cover a custom string at nested levels and on a second thread, so that a regression to hard-coded spaces is caught.

The expected prefixes in these tests, such as "    x\n" for one level of `echo_output` and "    m\n" on the main thread, are all built from the default four spaces. `EchoIndent` also has a call operator that takes an optional start level and an optional indentation string, and the string applies to the whole process while the level belongs to the calling thread. Nothing here passes that string, so a prefix with hard-coded spaces would still satisfy these expectations.

I want two separate cases, because there are two separate promises. The first is that the string is repeated once per level. The second is that a string set on one thread is used by another thread, which still counts its own level. Checking `indent_string()` alone would be shorter, but it would only prove that the value is stored. Going through `echo` and a captured channel shows that the value reaches the output.

For the first case I enter two levels, set "| " and echo "a" unstyled. The expected text is "| | a\n", whereas a prefix stuck on the default would give "        a\n". Two levels matter, because with one level a prefix that ignored the repetition would look correct. The capturing channel already exists when the string is set, so the case also shows that the channel does not keep an old prefix. For the second case the main thread sets "--", and a worker with its own `CapturedEcho` enters one level and echoes "w". The result should be "--w\n"; a string kept per thread would give "    w\n".

I pass `std::nullopt` as the start level so that only the string changes and the levels come from the scopes. The string outlives the call, so it must not leak into later tests. `ConsoleReset` calls `reset_for_tests()`, which restores four spaces, so no extra cleanup is needed. The worker is joined before its captured text is compared, which avoids a race on `from_thread`.

@@ -131,6 +131,15 @@
     EXPECT_EQ(out_.text, "a\n");
 }
 
+TEST_F(EchoTest, ANewIndentationStringIsRepeatedPerLevel) {
+    const auto one = echo_indent().scope();
+    const auto two = echo_indent().scope();
+    echo_indent()(std::nullopt, "| ");
+    echo("a", out_.options({.style = nullptr}));
+    // The channel was made before the change and still uses the new string, once per level.
+    EXPECT_EQ(out_.text, "| | a\n");
+}
+
 TEST_F(EchoTest, OutputIsOneLevelDeeperUnstyledAndTheLevelComesBackOnFailure) {
     // A null style writes unstyled at one level deeper, and the level is back to 0 once the call
     // returns.
@@ -199,5 +208,19 @@
     EXPECT_EQ(out_.text, "    m\n");
 }
 
+TEST_F(EchoTest, ANewIndentationStringReachesOtherThreads) {
+    echo_indent()(std::nullopt, "--");
+    std::string from_thread;
+    std::thread worker([&] {
+        CapturedEcho own;
+        const auto level = echo_indent().scope();
+        echo("w", own.options({.style = nullptr}));
+        from_thread = own.text;
+    });
+    worker.join();
+    // The level is the worker's own, but the string set on the main thread is shared.
+    EXPECT_EQ(from_thread, "--w\n");
+}
+
 }  // namespace
 }  // namespace vq
